When several fonts in the font list draw from one atlas, the rebuild looks only at the font listed first. The other fonts' glyph tables are ignored, and so is the fact that a later one is the medium font, so the enlarged atlas depends on list order. An atlas should be enlarged with the glyphs of all the fonts that share it, and with the medium icons if any of them is the medium font. A later font whose table cannot be read must still not stop the rebuild, and unshared atlases must come out as they do now.

The loop in `RebuildAtlases` goes through the font list and asks, for each font, whether its texture's entry is already among the replacements. If it is, the font is skipped with `continue`. That is right for the atlas, which must be enlarged once, but the skip also throws away everything else the font's list entry says: its `data`, which names its glyph table, and its `index`, which tells whether it is the medium font.

`PrepareJob` receives a single `FontFileEntry`, and sets `job.medium` and reads the table from that one alone. So for a shared atlas the first font in the list decides both. The list entries also carry a language, so a list in which several fonts share one texture is probably a normal case and not a malformed one.

The consequence lies in the enlargement. `UpscaleFontAtlas` takes the atlas together with a table and a set of icons, and its contract is that glyphs of other colours and icons keep their own colours. A coloured glyph known only to the second font is in no table it receives, so it is probably enlarged as if it had the two text tones. If the medium font comes second, its icons are not known as icons either, and their colours probably also enter the search for the two tones.

Two fonts with the same texture show the effect. Say the first has index "small" and table "a", and the second has index "medium" and table "b". Today the job ends up with `medium` false and only the glyphs of "a". With the list reversed it gets `medium` true and only the glyphs of "b". The new code gives `medium` true in both orders, with the glyphs of "b" followed by those of "a" that are not yet covered.

The opposite fix would be to enlarge the atlas again for each further font and overwrite the first result. That costs a whole enlargement per font, and the last font would win instead of the first. The tables have to be merged before the single enlargement, so `PrepareJob` is where the work belongs. I pass it the rest of the list from the current font on. Earlier fonts need no look, because if one of them shared this texture, the current font would already be skipped.

The merge runs at the end of `PrepareJob`, after the size checks and once `job.layout` is set. That keeps the present failures, their order and their texts, and gives me the atlas width and height to work with. When only one font uses the atlas, the merge returns at once and the job keeps the table and the `medium` value it has today.

Concatenating the tables is not enough. Fonts that share an atlas probably list many of the same glyphs, and enlarging the same rectangle twice is wasted work and inflates the counts in the statistics. So a glyph of a further table is added only if its pixel rectangle is not yet listed. I compare the rectangles from `GlyphRectOf` and not the texture coordinates, because two coordinates that round to the same pixels are the same glyph here. The coordinates may also be NaN, which would break the ordering of a `std::set`, while four integers order cleanly.

For example, let table "a" hold code 65 at pixels 0 to 16 across and 0 to 16 down, and let table "b" hold the same glyph plus code 200 at 16 to 32 across. If neither font is medium, the present code hands on one glyph, code 65. The new code hands on two: 65 from "a" and 200 from "b". The repeated 65 drops out because its rectangle is already in `listed`.

The first table taken is copied whole, including glyphs that cover no pixel and any rectangle it lists twice. That way two fonts with identical tables produce exactly the glyph list that the first one gives today, and the statistics for such a list do not shift.

The medium font needs more care, because the icon set applies to the whole merged table and is keyed by glyph code. If another font uses one of those codes for an ordinary character elsewhere on the atlas, a simple merge would have that character treated as an icon, and perhaps drawn over as a face button. So once a medium table is in, glyphs from the other fonts with an icon's code are left out. They are not marked as glyphs then, but they still lie on the atlas and are enlarged with it, probably in the text tones like any pixel outside the table.

Order matters for the same reason. If a non-medium table came first, it could claim an icon's rectangle under a different code, and the medium font's entry for it would then be rejected as a duplicate. `std::stable_partition` moves the medium fonts to the front and leaves the list order otherwise intact. Without a medium font, the first listed font's glyphs stay first.

A further font whose table is missing or malformed does not fail the rebuild today, since its table is never read. Turning that into an error would refuse archives that are accepted now, so such a font adds nothing. The `medium` flag is raised only after the table has been read, so a medium font without a usable table does not switch on icons that no glyph refers to. The font the job is prepared for must still have its table, with the same error text as before.

Each table is read once per atlas: a repeated `data` value is skipped, and the first font's table is taken from the job and not read again. If a medium and a non-medium font name the same table, the medium one comes first and the table counts as medium. Everything is still read through `reader` on the calling thread, and the additional memory is a few small tables beside the atlas. `result.atlases` keeps one record per atlas, named after the font listed first, but the glyph counts in its statistics can now be higher.

A test should build a list with two fonts on one atlas and different tables, and check that there is one record whose counts include the second font's glyphs. Another should put the medium font second and expect the same icon and button counts as when it comes first. I would also pin down that two fonts with identical tables give the same statistics as one font, that an unreadable second table still leaves a successful result, and that a text glyph of the other font under an icon's code does not raise the icon or button counts.

@@ -1,6 +1,8 @@
 #include "hd_text/hd_text_rebuild.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "hd_text/hd_text_igb.h"
 
@@ -11,12 +13,12 @@
 constexpr std::string_view kOverEntryLimit = "is over the archive's entry size limit";
 constexpr std::string_view kWouldExceedEntryLimit = "would exceed the archive's entry size limit";
 
-// One font whose atlas is to be enlarged, with everything read from the archive.
+// One atlas to be enlarged, with everything read from the archive.
 struct AtlasJob {
-  std::string texture;
+  std::string texture;     // as the first font drawing from the atlas names it
   std::string entry_name;  // as the directory spells it
-  bool medium = false;
-  FontTable table;
+  bool medium = false;     // the medium font draws from the atlas
+  FontTable table;         // the glyphs of the fonts drawing from the atlas
   std::vector<std::uint8_t> archive;  // the stored IGB archive
   IgbImageLayout layout;
 };
@@ -50,15 +52,75 @@
   return ParseFontTable(*bytes);
 }
 
+// A glyph's left, top, right and bottom on the atlas, in pixels.
+using GlyphBounds = std::array<std::uint32_t, 4>;
+
+std::optional<GlyphBounds> BoundsOnAtlas(const FontGlyph& glyph, const IgbImageLayout& layout) {
+  const std::optional<GlyphRect> rect = GlyphRectOf(glyph, layout.width, layout.height);
+  if (!rect) return std::nullopt;
+  return GlyphBounds{rect->left, rect->top, rect->right, rect->bottom};
+}
+
+bool HasMediumIconCode(const FontGlyph& glyph) {
+  return std::any_of(kMediumFontIcons.begin(), kMediumFontIcons.end(), [&](const IconGlyph& icon) {
+    return icon.code == static_cast<std::uint32_t>(glyph.num);
+  });
+}
+
+bool SameAtlas(const FontFileEntry& a, const FontFileEntry& b) {
+  return zip::SameEntryName(FontTextureEntryName(a.texture), FontTextureEntryName(b.texture));
+}
+
+// Merges the tables of the fonts drawing from the job's atlas into the job's. `fonts` starts with
+// the font the job is prepared for; a further one whose table does not read adds nothing. The
+// medium font's glyphs come first, and the other fonts' glyphs under its icons' codes stay out,
+// since the enlargement would take them for icons.
+void MergeSharingFonts(const zip::RangeReader& reader, const zip::CentralDirectory& directory,
+                       std::span<const FontFileEntry> fonts, AtlasJob& job) {
+  std::vector<const FontFileEntry*> sharing;
+  for (const FontFileEntry& font : fonts) {
+    if (SameAtlas(font, fonts.front())) sharing.push_back(&font);
+  }
+  if (sharing.size() == 1) return;
+  std::stable_partition(sharing.begin(), sharing.end(),
+                        [](const FontFileEntry* font) { return font->index == kMediumIndex; });
+
+  std::vector<FontGlyph> glyphs;
+  bool medium = false;
+  std::set<std::string_view> tables_read;
+  std::set<GlyphBounds> listed;
+  for (const FontFileEntry* font : sharing) {
+    if (!tables_read.insert(font->data).second) continue;
+    const std::optional<FontTable> table = font->data == fonts.front().data
+                                               ? std::optional<FontTable>(job.table)
+                                               : ReadFontTable(reader, directory, font->data);
+    if (!table) continue;
+    const bool is_medium = font->index == kMediumIndex;
+    medium = medium || is_medium;
+    // The first table is taken as it is; the others add only rectangles not listed yet.
+    const bool first_table = glyphs.empty();
+    for (const FontGlyph& glyph : table->glyphs) {
+      if (medium && !is_medium && HasMediumIconCode(glyph)) continue;
+      const std::optional<GlyphBounds> bounds = BoundsOnAtlas(glyph, job.layout);
+      const bool unlisted = bounds && listed.insert(*bounds).second;
+      if (first_table || unlisted) glyphs.push_back(glyph);
+    }
+  }
+  job.table.glyphs = std::move(glyphs);
+  job.medium = medium;
+}
+
 bool PixelsLieInArchive(const IgbImageLayout& layout, std::size_t archive_size) {
   const std::uint64_t needed = std::uint64_t{layout.width} * layout.height * 4;
   return layout.image_size >= needed && layout.image_offset <= archive_size &&
          archive_size - layout.image_offset >= needed;
 }
 
-// Reads the font's table and atlas; an error text when they do not make an atlas to enlarge.
+// Reads the table and atlas of the first of `fonts`, and the tables of those after it that draw
+// from the same atlas; an error text when the first's do not make an atlas to enlarge.
 std::string PrepareJob(const zip::RangeReader& reader, const zip::CentralDirectory& directory,
-                       const FontFileEntry& font, unsigned factor, AtlasJob& job) {
+                       std::span<const FontFileEntry> fonts, unsigned factor, AtlasJob& job) {
+  const FontFileEntry& font = fonts.front();
   job.texture = font.texture;
   job.medium = font.index == kMediumIndex;
   const std::optional<FontTable> table = ReadFontTable(reader, directory, font.data);
@@ -80,6 +142,7 @@
   job.table = std::move(*table);
   job.archive = std::move(*archive);
   job.layout = *layout;
+  MergeSharingFonts(reader, directory, fonts, job);
   return {};
 }
 
@@ -131,18 +194,21 @@
   if (const auto list = ReadNamedEntry(reader, *directory, font_list_path)) fonts = ParseFontList(*list);
   if (!fonts || fonts->empty()) return Failure("no font list in " + std::string(font_list_path));
 
-  // One font after the other, each released before the next is read, so that only one atlas's
-  // pictures and planes exist at a time besides the finished archives.
+  // One atlas after the other, each released before the next is read, so that only one atlas's
+  // pictures and planes exist at a time besides the finished archives. The first font drawing
+  // from an atlas brings in the later ones that share it, which are then passed over.
   RebuildResult result;
   std::vector<zip::Replacement> replacements;
-  for (const FontFileEntry& font : *fonts) {
+  for (std::size_t i = 0; i < fonts->size(); ++i) {
+    const FontFileEntry& font = (*fonts)[i];
     const std::string texture_name = FontTextureEntryName(font.texture);
     const bool shared = std::any_of(replacements.begin(), replacements.end(), [&](const zip::Replacement& done) {
       return zip::SameEntryName(done.name, texture_name);
     });
     if (shared) continue;
     AtlasJob job;
-    result.error = PrepareJob(reader, *directory, font, factor, job);
+    const auto remaining = std::span<const FontFileEntry>(*fonts).subspan(i);
+    result.error = PrepareJob(reader, *directory, remaining, factor, job);
     if (!result.error.empty()) return result;
     RebuiltAtlas record;
     std::vector<std::uint8_t> rewritten;
